The tests for space_to_batch and batch_to_space accept wrong implementations. The evaluated cases pad or crop one column at the end of the width and use 2x2 blocks. Code that reads the 2x2 paddings or crops by columns instead of rows, or confuses block height with block width, still passes. We want the tests to pin padding and cropping at the front of both axes, blocks of unequal height and width, a round trip over several batches and channels, and refusals that depend on the width row. The operations themselves must not change.

The evaluated space_to_batch case uses paddings of {0, 0, 0, 1} in a 2x2 tensor, and the batch_to_space case uses the same four numbers as crops. Both use a block_shape of {2, 2}. The expected elements are right, but the inputs are so symmetrical that several wrong implementations would produce them too. That is a defect in the tests, because their job is to fix the layout of these operands.

The first ambiguity is the layout of the 2x2 tensor. Read by rows, {0, 0, 0, 1} means height begin 0, height end 0, width begin 0 and width end 1. Read by columns, it means height begin 0, width begin 0, height end 0 and width end 1. Both readings pad one column at the end of the width, so the 2x3 input becomes 2x4 either way and the result is 1, 3, 2, 0, 4, 6, 5, 0 in both cases. The number that should tell the readings apart sits on the diagonal, where transposing has no effect.

Paddings of {2, 0, 1, 0} remove that ambiguity. By rows, the 2x3 input gets two rows above and one column on the left, which makes a 4x4 image with the input in its lower right corner. By columns, it would get two rows above and one below, which makes it 5x3, and that does not divide into 2x2 blocks. The right reading gives four batches of 2x2 elements: 0, 0, 0, 2, then 0, 0, 1, 3, then 0, 0, 0, 5, then 0, 0, 4, 6. This also covers nonzero height padding and padding in front.

I take the row layout from what the tests already establish, not from a guess. The refusal with crops of {5, 5, 0, 0} expects a remaining size of [0, 10], so the first row belongs to the height. The existing evaluation shows that the second number of the width row pads the end, so each row is begin, then end. The refusal only pins the size that the shape rule computes, though. It does not show which elements the evaluation picks, so evaluated cases are needed as well.

The second ambiguity is the block. The comment in the present case says that batch k takes offset (k / 2, k % 2), and with a 2x2 block nobody can tell whether that 2 is the block height or the block width. With a block of {2, 3} the correct offset is (k / 3, k % 3). On a 2x6 ramp starting at 0, batch 2 then holds 2 and 5. An implementation that divides by the block height would take offset (1, 0) for batch 2 and return 6 and 9. I choose a width of 6 so that each batch holds two elements, which also checks the step between samples.

For batch_to_space I feed the sixteen elements of the front padding case back in with crops of {2, 0, 1, 0} and expect 1 to 6 in the shape {1, 1, 2, 3}. Writing the input out by hand matters here. If the test took it from space_to_batch, a mistake shared by both operations could cancel out. With fixed elements, each direction has to be right independently of the other.

A round trip is still useful for what the small cases leave out, namely several batches and channels combined with padding at both ends and unequal blocks. I use an input of {2, 3, 4, 3}, margins of {1, 1, 2, 1} and a block of {2, 3}. The padded image is 6x6, so the intermediate shape is {12, 3, 3, 2}, and the way back must restore both the shape and the elements. I do not write out the order in which the two input batches are interleaved with the block offsets, because the existing checks do not determine it. The round trip only requires that the two operations agree on it.

The refusals have a similar weakness. The space_to_batch refusal uses zero paddings, so its message would read [5, 4] even if the paddings were never added. With {0, 0, 1, 2} the padded size must be [5, 7], whereas reading by columns would give 6x6, which divides by 2 and would not be refused at all. For crops, the present case empties only the height. Crops of {0, 0, 5, 5} empty only the width and should leave [10, 0], assuming that the rule treats both axes alike, which it probably does.

I considered replacing the numbers in the existing cases, but they pin padding and cropping at the end, and changing them would lose that. Separate tests keep those checks and give a failure a name that points to its cause. The comment in the existing space_to_batch case should state that the paddings hold one row of begin and end per axis, since the new expectations depend on it. The description at the top of the file should mention both ends and unequal blocks.

All of this uses helpers that the tests already call, such as EvaluateOne, RefusalOf, Ramp and Tensor::Ints, so no further header is needed. The one assumption worth confirming when the tests run is that block_shape accepts two different numbers. It is a vector with one entry per axis, so it probably does. Nothing in the engine changes, and a failure of a new case would mean a real fault in the layout handling.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that move elements between channels, space and batch. It covers the
  * channel order of pixel_shuffle and depth_to_space, round trips through their inverses, and
- * padding and cropping in space_to_batch and batch_to_space. It also checks the refusals of sizes
- * that do not divide.
+ * padding and cropping at both ends in space_to_batch and batch_to_space, also with blocks whose
+ * height and width differ. It also checks the refusals of sizes that do not divide.
  */
 #include "tests/engine/program/OpTesting.h"
 
@@ -55,9 +55,29 @@
       {"x", Ramp({1, 1, 2, 3}, 1.0F)}, {"block_shape", {2, 2}}, {"paddings", Tensor::Ints({2, 2}, {0, 0, 0, 1})}};
   const Tensor result = EvaluateOne("space_to_batch", operands);
   EXPECT_EQ(result.shape(), (Shape{4, 1, 1, 2}));
+  // The paddings hold one row of begin and end per axis, so only the end of the width is padded.
   // Width padded to 4 gives 1x2 samples per block offset. Batch k takes offset (k / 2, k % 2), so
   // batch 1 holds 2 and the padded 0, and batch 2 holds 4 and 6.
   EXPECT_THAT(FloatsOf(result), ElementsAre(1, 3, 2, 0, 4, 6, 5, 0));
+}
+
+TEST(Rearrange, SpaceToBatchPadsInFront) {
+  const TestOperands operands = {
+      {"x", Ramp({1, 1, 2, 3}, 1.0F)}, {"block_shape", {2, 2}}, {"paddings", Tensor::Ints({2, 2}, {2, 0, 1, 0})}};
+  const Tensor result = EvaluateOne("space_to_batch", operands);
+  EXPECT_EQ(result.shape(), (Shape{4, 1, 2, 2}));
+  // Two rows above and one column on the left make the image 4x4, with the input in its lower right
+  // corner. Paddings read by columns would pad the height by 3 and the width not at all.
+  EXPECT_THAT(FloatsOf(result), ElementsAre(0, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 5, 0, 0, 4, 6));
+}
+
+TEST(Rearrange, SpaceToBatchDealsUnequalBlocks) {
+  const TestOperands operands = {
+      {"x", Ramp({1, 1, 2, 6})}, {"block_shape", {2, 3}}, {"paddings", Tensor::Ints({2, 2}, {0, 0, 0, 0})}};
+  const Tensor result = EvaluateOne("space_to_batch", operands);
+  EXPECT_EQ(result.shape(), (Shape{6, 1, 1, 2}));
+  // Batch k takes offset (k / 3, k % 3): the block width counts, not the block height.
+  EXPECT_THAT(FloatsOf(result), ElementsAre(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11));
 }
 
 TEST(Rearrange, BatchToSpaceUndoesIt) {
@@ -68,6 +88,28 @@
   EXPECT_EQ(result.shape(), (Shape{1, 1, 2, 3}));
   // Crops of one column at the end remove the padding again: width 4 - 1 = 3.
   EXPECT_THAT(FloatsOf(result), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(Rearrange, BatchToSpaceCropsInFront) {
+  const TestOperands operands = {
+      {"x", Tensor::Floats({4, 1, 2, 2}, {0, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 5, 0, 0, 4, 6})},
+      {"block_shape", {2, 2}},
+      {"crops", Tensor::Ints({2, 2}, {2, 0, 1, 0})}};
+  const Tensor result = EvaluateOne("batch_to_space", operands);
+  // The 4x4 image loses its two upper rows and its left column.
+  EXPECT_EQ(result.shape(), (Shape{1, 1, 2, 3}));
+  EXPECT_THAT(FloatsOf(result), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(Rearrange, SpaceToBatchAndBackKeepsBatchesAndChannels) {
+  const Tensor x = Ramp({2, 3, 4, 3});
+  // Four different places to pad: the image grows from 4x3 to 6x6.
+  const Tensor margins = Tensor::Ints({2, 2}, {1, 1, 2, 1});
+  const Tensor dealt = EvaluateOne("space_to_batch", {{"x", x}, {"block_shape", {2, 3}}, {"paddings", margins}});
+  EXPECT_EQ(dealt.shape(), (Shape{12, 3, 3, 2}));
+  const Tensor back = EvaluateOne("batch_to_space", {{"x", dealt}, {"block_shape", {2, 3}}, {"crops", margins}});
+  EXPECT_EQ(back.shape(), x.shape());
+  EXPECT_EQ(FloatsOf(back), FloatsOf(x));
 }
 
 TEST(Rearrange, RefusesWhatDoesNotDivide) {
@@ -84,11 +126,18 @@
   const Tensor none = Tensor::Ints({2, 2}, {0, 0, 0, 0});
   EXPECT_THAT(RefusalOf("space_to_batch", {{"x", x}, {"block_shape", {2, 2}}, {"paddings", none}}),
               HasSubstr("padded size [5, 4] is no multiple of block_shape [2, 2]"));
+  // Read by columns, these paddings would give 6x6, which divides.
+  const Tensor wide = Tensor::Ints({2, 2}, {0, 0, 1, 2});
+  EXPECT_THAT(RefusalOf("space_to_batch", {{"x", x}, {"block_shape", {2, 2}}, {"paddings", wide}}),
+              HasSubstr("padded size [5, 7] is no multiple of block_shape [2, 2]"));
   EXPECT_THAT(RefusalOf("space_to_batch", {{"x", x}, {"block_shape", {2, 2}}, {"paddings", {0, 0}}}),
               HasSubstr("paddings has shape [2], expected [2, 2]"));
   const Tensor crops = Tensor::Ints({2, 2}, {5, 5, 0, 0});
   EXPECT_THAT(RefusalOf("batch_to_space", {{"x", FloatType({4, 1, 5, 5})}, {"block_shape", {2, 2}}, {"crops", crops}}),
               HasSubstr("crops leave a size of [0, 10]"));
+  const Tensor sides = Tensor::Ints({2, 2}, {0, 0, 5, 5});
+  EXPECT_THAT(RefusalOf("batch_to_space", {{"x", FloatType({4, 1, 5, 5})}, {"block_shape", {2, 2}}, {"crops", sides}}),
+              HasSubstr("crops leave a size of [10, 0]"));
 }
 
 }  // namespace
